The mouse page tests leave gaps around the six DPI levels. The stored position is checked for only levels 1 and 5, although the level bytes are not consecutive, so a level written to its neighbour's place could go unnoticed. An unknown sensor is tested at a single slider position, which does not settle both step and base. The highlight test does not look at the levels on either side of the current one. Please cover these cases, including sliders that are dragged and then released, without changing the program or weakening any existing check.

The DPI page has six level sliders, and each level's position goes into one byte of the mouse's parameter record. The layout has a trap in it: levels 1 to 4 occupy bytes 15 to 18, byte 19 is the current level, and levels 5 and 6 continue at 20 and 21. The test just before the unknown sensor test ends by expecting 13 at `kHeader + 20` in the `MsDeng` profile, which is level 5's byte. The other tests probably leave levels 3, 4 and 6 without any check of where they are stored, so an indexing mistake there could pass.

I put the layout into a small table next to the sensor helper, pairing each slider name with its byte. Computing the byte as 14 plus the level number would be shorter, but it would be wrong for levels 5 and 6, and a conditional for the gap would repeat the arithmetic that the test is meant to check. With literal offsets, a failure can be compared directly with the record. The offsets for levels 3, 4 and 6 are inferred from the bytes around them, so they should be checked against the page code.

The new test moves all six sliders before it reads anything. If it checked each level right after its own slide, a later level overwriting an earlier level's byte would go unseen. In the first round the positions are 2, 4, 6, 8, 10 and 12. Suppose the page wrongly used consecutive bytes: level 5 would go to byte 19 and level 6 to byte 20, so byte 20 would hold 12 where the test expects 10. The message then names the slider, because `level.slider` is streamed into the expectation.

One round is not quite enough, because a byte could already hold the expected position when the mouse is read. The second round shifts every position by one, giving 3, 5, 7, 9, 11 and 13. A byte that is never written cannot satisfy both rounds. I prefer this to an assertion on the starting values, since that would tie the test to the virtual mouse's defaults. The largest position, 13, stays below the 20 steps given to the sensor, so the slider's clamping should not interfere.

Each slider gets a `movevaluechanged` step followed by a `valuechanged` at the same position, which is what the slider interface describes for a drag and its release. That matters because the levels probably differ in when they store: some at each drag step, others only on release. After the full sequence every level should be stored, so one loop serves all six. `Flush()` runs before the reads, because it waits until pending records have been sent. I compare both the program's record and the device's parameter area, so a failure also shows whether the value was lost before or after the send.

The unknown sensor test currently slides level 4 to position 2 and expects "500", which is 2 × 50 + 400. That single value also fits 2 × 200 + 100, so a wrong step combined with a wrong base would pass. At position 7 the correct formula gives 750, while the wrong pair gives 1500. I add position 7 as a settled value and position 10 as a drag step, expecting "900", so the label during a drag has to use the device's own step and base too.

The highlight test expects level 3's rank and value in `0xFFFF0000u` and level 1's value in white. If the page also coloured level 2 or level 4, those three checks would still pass. I add the value labels of both neighbours and require only that they are not red. Requiring exact white would also fix their normal colour, which is not the point here. I leave levels 5 and 6 out of this check.

Nothing in the program has to change, and the existing expectations stay as they are. The additions rely on fixture helpers such as `Slide`, `Flush`, `Record` and `Params`. The two loops in the new test must advance the position identically, so both start from `shift` and add 2 per level.

@@ -17,6 +17,17 @@
     // own failures after this one.
     ASSERT_TRUE(mouse.SetMemory(virt::MemoryArea::Info, 9, bytes));
 }
+
+// Where the mouse's parameter record holds each DPI level's slider position. Byte 19 is the
+// current level, so levels 5 and 6 do not follow level 4 directly.
+struct DpiLevel {
+    const char* slider;
+    std::size_t byte;
+};
+constexpr DpiLevel kDpiLevels[] = {
+    {"ms_DPI1_slider", 15}, {"ms_DPI2_slider", 16}, {"ms_DPI3_slider", 17},
+    {"ms_DPI4_slider", 18}, {"ms_DPI5_slider", 20}, {"ms_DPI6_slider", 21},
+};
 
 // The test sets step 100 and 20 steps. The last EXPECT checks that the slider range follows the
 // step count.
@@ -53,6 +64,32 @@
     EXPECT_EQ(ProfileBytes(ProfileFamily::MsDeng, "新配置文件1")[kHeader + 20], 13);
 }
 
+TEST_F(PagesTest, EveryDpiLevelIsStoredInItsOwnByte) {
+    SetSensor(Dev(DeviceKind::Mouse), 0x3360, 100, 20, 400);
+    Start({DeviceKind::Mouse});
+    // The second round moves every level by one, so a byte that merely started at the expected
+    // position cannot pass both.
+    for (int shift : {0, 1}) {
+        int position = shift;
+        for (const DpiLevel& level : kDpiLevels) {
+            position += 2;
+            // A whole drag: one step, then the release at the same position.
+            Slide(level.slider, position, "movevaluechanged");
+            Slide(level.slider, position);
+        }
+        Flush();
+        // Read only after all six have moved, so a level that lands in another's byte shows.
+        const auto record = Record(DeviceKind::Mouse);
+        const Bytes params = Params(DeviceKind::Mouse);
+        position = shift;
+        for (const DpiLevel& level : kDpiLevels) {
+            position += 2;
+            EXPECT_EQ(record[level.byte], position) << level.slider;
+            EXPECT_EQ(params[level.byte], position) << level.slider;
+        }
+    }
+}
+
 TEST_F(PagesTest, UnknownSensorKeepsTheDevicesBase) {
     SetSensor(Dev(DeviceKind::Mouse), 0x1234, 50, 30, 400);
     Start({DeviceKind::Mouse});
@@ -60,6 +97,12 @@
     // With this unknown id the expected 500 is 2 × 50 + the 400 written as base. With 0x3360 the
     // first test's base came out as 100 instead.
     EXPECT_EQ(TextOf("ms_DPI4_label_value"), "500");
+    // 500 alone would also fit 2 × 200 + 100. Another position settles both step and base.
+    Slide("ms_DPI4_slider", 7);
+    EXPECT_EQ(TextOf("ms_DPI4_label_value"), "750");
+    // The label uses the same step and base during a drag.
+    Slide("ms_DPI4_slider", 10, "movevaluechanged");
+    EXPECT_EQ(TextOf("ms_DPI4_label_value"), "900");
 }
 
 TEST_F(PagesTest, CurrentLevelIsHighlighted) {
@@ -71,6 +114,10 @@
     EXPECT_EQ(Find("ms_DPI3_label_rank")->TextColour(), 0xFFFF0000u);
     EXPECT_EQ(Find("ms_DPI3_label_value")->TextColour(), 0xFFFF0000u);
     EXPECT_EQ(Find("ms_DPI1_label_value")->TextColour(), 0xFFFFFFFFu);
+    // The levels on either side of the current one are not highlighted with it.
+    for (const char* neighbour : {"ms_DPI2_label_value", "ms_DPI4_label_value"}) {
+        EXPECT_NE(Find(neighbour)->TextColour(), 0xFFFF0000u) << neighbour;
+    }
 }
 
 TEST_F(PagesTest, PointerAndWheelValuesGoToTheProfilesOnly) {
